On the printer calibration sheet, only the title is set smaller when a language or a narrow page needs more room than its box has. The instructions and the two bar labels keep a fixed size, so a long translation or a narrow printable area can cut off the end of the instructions, which is where they say what to do with the measurements. Please make the instructions and the bar labels shrink to fit their space too, keeping the instructions readable at no less than 6 points. Text that already fits should look as it does now, and the bars must not move or change length.

The sheet has four pieces of text: a title, a paragraph of instructions, and one label for each bar. The title goes through drawTextLine, which takes a smaller size of the font when the box is too narrow for the words. The other three go straight to painter.drawText with a fixed font, 180 twips for the instructions and 200 twips bold for the labels, so the sheet adapts one of its texts and leaves the rest to chance.

The instructions carry the most risk. Their box is area.width() wide and 1500 twips high, and the flags are Qt::AlignLeft and Qt::TextWordWrap without Qt::TextDontClip. QPainter therefore clips whatever wraps past the bottom of the box. The last sentences go first, and those tell the user to type the two measured lengths into the program. A sheet without them still has its bars, but the user no longer knows what to do with the numbers.

Two things can make the paragraph taller than 1500 twips. One is a translation that runs longer than the English. The other is a narrow printable area: the printer code passes its own printable size into drawCalibrationSheet, so the width depends on whatever page the printer holds, not only on the papers offered for the PDF.

An example shows the size of the effect. I assume a line of this typeface is about 1.16 times the font height. At 180 twips a line then takes roughly 210 twips, so seven lines need about 1470 and fit, while nine lines need about 1890. Today the nine-line paragraph loses roughly 390 twips at the bottom, which is nearly two lines of text.

With the new drawParagraph the same paragraph is measured first. At 180 it is too high, and at 170 it probably still wraps to nine lines of about 198 twips, which is also too high. At 160 it should wrap to eight lines of about 186 twips, roughly 1490 in total, so the loop stops there and the whole text is drawn in 8-point type. The exact stopping size depends on the font's metrics, but the stopping condition does not: the measured height must be no more than the height of the box.

A paragraph that already fits takes the short path. A five-line text needs about 1050 twips at 180, so the loop condition is false on the first check. The text is then drawn with the same font, box and flags as today. This matters because the browser's PDF is meant to show the same sheet, and I do not want the ordinary case to drift away from it.

For measuring I use painter.boundingRect with the same box and flags as the drawText call that follows. A separate QFontMetricsF would be possible, but it would have to be given the right paint device, and it could disagree with the painter about where lines break. Asking the painter itself avoids that question. I compare only heights, because wrapping already keeps ordinary words inside the width.

drawTextLine cannot do this job, since it is made for one line and would squeeze the whole paragraph onto it. Making the box taller does not work either: it starts 500 twips below the top of the area and ends at 2000, and the label of the bar across begins 520 twips above that bar. With the bar at 2600 the label's box starts at 2080, so there are only 80 twips to gain. Moving the bars down is out of the question, because their positions and lengths are shared with the calibration and the browser's sheet.

The shrinking needs a floor. I choose 120 twips, which is 6 points, because smaller print is hard to read on paper. The steps are 10 twips, so there are at most six reductions from 180 to 120 and the cost is negligible. If a page is so narrow that even 6 points is too large, the text is drawn at 6 points and clipped as it is now, though much less of it is lost. I prefer that to letting it run over the label and the bar below.

The bar labels are single lines, so drawTextLine suits them exactly. Both use the same bold 200-twip font, and today the second label relies on the font that the first one left on the painter. I do not want to depend on what drawTextLine leaves behind, so a small drawBarLabel passes the font explicitly for both. The alignments stay as they are: the label across sits on the bottom of its box, and the label down is centred vertically beside the middle of its bar.

The label beside the bar down has one more problem on narrow pages. Its box starts 500 twips to the right of the bar and is always 3000 twips wide, so it ends 3500 twips from the left of the area. With an area 3300 twips wide it reaches 200 twips past the right edge, and shrinking to a box that is itself too wide would not help. Taking the smaller of 3000 and area.width() - 500 gives 2800 there, and the box ends at the edge. On an area 10080 twips wide the result remains 3000. I do not widen the box when there is more room, because that could shift a right-to-left label that is aligned within it.

Nothing changes for the callers. drawCalibrationSheet keeps its signature, and the PDF path and the printers reach the new behaviour through it. The translated strings and their translator comments keep their wording, so existing translations remain valid, and the only new include is the standard header algorithm for std::min. The pen is still set back to black before the second label, since drawBar sets its own pen.

A test should draw the sheet onto a narrow printable area with a long translation of the instructions installed, and check that there is no ink cut at the bottom of the instructions' box and that the last words appear. A second one should draw an ordinary Letter-sized area in English and check that the instructions keep their 180-twip size. It is also worth pinning that the bars lie in the same place in both languages, because the text must never influence them.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace tavrel::exporting {
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr double kTickHalfTwips = 160;  // the end marks stand out this far on either side
 using pages::kSheetMarginTwips;
 constexpr double kTwipsPerPoint = 20;
+constexpr double kInstructionsTwips = 180;       // the instructions' height where they fit
+constexpr double kLeastInstructionsTwips = 120;  // 6 points: smaller is hard to read on paper
+constexpr double kInstructionsStepTwips = 10;
+constexpr double kDownLabelGapTwips = 500;       // from the bar down to its label
+constexpr double kDownLabelWidthTwips = 3000;    // or less, where the area ends before that
 
 // A bar between two end marks that cross it, from `start` along `direction` (a unit vector).
 void drawBar(QPainter& painter, QPointF start, QPointF direction, double length)
@@ -32,6 +39,28 @@
     painter.drawLine(start, end);
     painter.drawLine(start - across, start + across);
     painter.drawLine(end - across, end + across);
+}
+
+// The instructions, wrapped to the box's width: in their usual size or, where a language or a
+// narrow page makes them higher than the box, in the largest smaller size that fits. They are
+// never smaller than the least size, and are cut at the box's foot if even that is too large.
+void drawParagraph(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+    double twips = kInstructionsTwips;
+    painter.setFont(pageFont(twips));
+    while (twips > kLeastInstructionsTwips &&
+           painter.boundingRect(box, flags, text).height() > box.height()) {
+        twips -= kInstructionsStepTwips;
+        painter.setFont(pageFont(twips));
+    }
+    painter.drawText(box, flags, text);
+}
+
+// A bar's direction and length on one line, smaller where its box is too narrow for the words.
+void drawBarLabel(QPainter& painter, const QRectF& box, int flags, const QString& text)
+{
+    drawTextLine(painter, box, flags, text, pageFont(200, true));
 }
 
 // What to do with the sheet, in the unit its bars are measured in.
@@ -80,26 +109,28 @@
     drawTextLine(painter, QRectF(area.left(), area.top(), area.width(), 400), Qt::AlignLeft,
                  QCoreApplication::translate("CalibrationSheet", "Tavrel printer calibration"),
                  pageFont(280, true));
-    painter.setFont(pageFont(180));
-    painter.drawText(QRectF(area.left(), area.top() + 500, area.width(), 1500),
-                     Qt::AlignLeft | Qt::TextWordWrap, instructions(unit));
+    drawParagraph(painter, QRectF(area.left(), area.top() + 500, area.width(), 1500),
+                  instructions(unit));
 
     const QPointF acrossStart(area.left(), area.top() + kAcrossBarTopTwips);
-    painter.setFont(pageFont(200, true));
-    painter.drawText(QRectF(acrossStart - QPointF(0, 520), QSizeF(area.width(), 300)),
-                     Qt::AlignLeft | Qt::AlignBottom,
-                     //: %1 is the bar's length, such as "8 in".
-                     QCoreApplication::translate("CalibrationSheet", "Across: %1")
-                         .arg(barLengthText(bars.across, unit)));
+    drawBarLabel(painter, QRectF(acrossStart - QPointF(0, 520), QSizeF(area.width(), 300)),
+                 Qt::AlignLeft | Qt::AlignBottom,
+                 //: %1 is the bar's length, such as "8 in".
+                 QCoreApplication::translate("CalibrationSheet", "Across: %1")
+                     .arg(barLengthText(bars.across, unit)));
     drawBar(painter, acrossStart, QPointF(1, 0), bars.across);
 
     const QPointF downStart(area.left(), area.top() + kDownBarTopTwips);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(downStart + QPointF(500, bars.down / 2 - 150), QSizeF(3000, 300)),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     //: %1 is the bar's length, such as "10 in".
-                     QCoreApplication::translate("CalibrationSheet", "Down: %1")
-                         .arg(barLengthText(bars.down, unit)));
+    const QPointF downLabelStart =
+        downStart + QPointF(kDownLabelGapTwips, bars.down / 2 - 150);
+    const double downLabelWidth =
+        std::min(kDownLabelWidthTwips, area.width() - kDownLabelGapTwips);
+    drawBarLabel(painter, QRectF(downLabelStart, QSizeF(downLabelWidth, 300)),
+                 Qt::AlignLeft | Qt::AlignVCenter,
+                 //: %1 is the bar's length, such as "10 in".
+                 QCoreApplication::translate("CalibrationSheet", "Down: %1")
+                     .arg(barLengthText(bars.down, unit)));
     drawBar(painter, downStart, QPointF(0, 1), bars.down);
 }
 
